The text form of a time, "yyyy-MM-dd HH:mm:ss", is spelled out separately in the code that writes it and in the code that reads it. Writing uses a printf format, while reading uses a fixed length, separator positions, and digit offsets and counts. A small slip in one of them would make saved or scripted times unreadable, and the bare numbers are hard to check by eye. Please describe the layout in one readable place that both formatting and parsing follow. The text produced and the text accepted must stay exactly as they are today.

Clock::Format and Clock::Parse are two halves of one text format, but nothing in the code ties them together. Format carries the layout as the printf string "%04d-%02d-%02d %02d:%02d:%02d". Parse carries it twice more: first as the length 19 with separators at positions 4, 7, 10, 13 and 16, and then as six offset and width pairs passed to Digits. A reader who wants to know whether the two functions agree has to count characters.

The present code is correct, so this is about clarity and not about a wrong result. The weakness is that the agreement rests on arithmetic done by hand. If someone changed a separator in the printf string, Format would produce text that Parse rejects, and the compiler would say nothing. If someone mistyped an offset in a Digits call, a field would be read from the wrong place or the digit check would hit a separator.

The header already describes the format as "yyyy-MM-dd HH:mm:ss", and that notation is the clearest form it has. I want the code to use the same string. A constant kLayout holds it, each run of one letter marks the places of one field, and the other characters stand for themselves. The position of every field and separator then follows from the string, and so does the total length.

Parse needs two things from the layout. FitsLayout compares the length with kLayout.size() and checks that each separator is where the layout has it. ReadField takes the place of Digits: it collects the digits under a given letter, and it still returns false as soon as one of those characters is not a digit. The order matters, because ReadField indexes the text without a bounds check of its own, just as Digits does. FitsLayout therefore has to run first, as the size comparison does today.

Format needs the reverse. It starts from a copy of the layout and WriteField overwrites the places of each field. WriteField goes from right to left, because the last digit of a number is value % 10 and the next one comes after dividing by 10. Places left over on the left receive '0', which gives the same zero padding as %04d and %02d. Once Format works this way, nothing in it needs snprintf or a character buffer, so the cstdio include goes and string_view comes in for the constant.

Take the local time 2024-01-15 10:05:03 as an example. Today snprintf pads the minute 5 to "05" and the result is "2024-01-15 10:05:03". With WriteField, the letter 'm' stands at positions 14 and 15. Position 15 gets '5', the value becomes 0, and position 14 gets '0', so the text is the same. Reading it back, ReadField with 'y' visits positions 0 to 3 and builds 2, 20, 202 and 2024, which is what Digits(text, 0, 4, &year) gives.

Rejected input should stay rejected as well. "2024-01-15T10:05:03" has the right length, but position 10 holds 'T' where a space belongs. Today the comparison text[10] != ' ' refuses it, and FitsLayout refuses it at the same position. "2024-1-15 10:05:03" has 18 characters and fails the length check in both versions. "2024-0x-15 10:05:03" passes the separator check and then fails in the digit check for the month, again in both.

I considered std::get_time and std::put_time with a shared format string, since they would also put the layout in one place. The reading side is the problem: std::get_time accepts fields with fewer digits and treats whitespace in the format loosely, whereas Parse insists on exact positions. I would still need a separate strict check, and that check would bring the positions back. Named constants for the existing offsets would be a smaller step, but they would leave the printf string as a second description of the format.

Some details deserve care. The letters are case sensitive, so 'M' is the month and 'm' is the minute, and mixing them up would be an easy mistake in the calls. WriteField assumes a value that is not negative and that fits its places. With time points that count nanoseconds, the range runs from the year 1677 to 2262, so four digits are always enough, and the remaining fields have at most two. Passing a letter that the layout does not contain would do nothing useful, but the helpers are local to this code and each call uses one of the six letters.

The range checks after the digits are read stay where they are, because the layout says nothing about which months or hours exist. The signatures of Format and Parse do not change either. That matters because analytics puts the result of Format into its "time" field, the share panel uses it for a stamp, and script code passes text to Parse. All of them should get exactly the strings and results they get now.

The tests already cover a good part of this. One expects "2024-01-15 10:05:03" from Format for a time with 999 extra milliseconds, which pins down both the padding and the rounding down. For the layout itself, a useful test formats a time whose month, day, hour, minute and second are all different single digits, so that a swapped letter shows up at once. Next to it I would want rejections for a wrong character at each of the five separators, for text one character too short or too long, and for a letter in place of a digit in each field.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// The text form of a time, written by Format and read by Parse. Each run of one letter holds the
+// digits of one field; the other characters stand for themselves.
+constexpr std::string_view kLayout = "yyyy-MM-dd HH:mm:ss";
 
 std::tm LocalTm(Clock::TimePoint t) {
     // floor, not a plain cast: times before 1970 must not round up into the next second.
@@ -24,10 +28,35 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads `n` digits at `pos`; false on anything else.
-bool Digits(const std::string& s, size_t pos, size_t n, int* out) {
+// True for a layout character that stands for itself, not for a digit.
+bool IsSeparator(char c) {
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// Whether `s` has the layout's length and its separators in place. Digits are left to ReadField.
+bool FitsLayout(const std::string& s) {
+    if (s.size() != kLayout.size()) return false;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (IsSeparator(kLayout[i]) && s[i] != kLayout[i]) return false;
+    }
+    return true;
+}
+
+// Writes `value` over the places of `field`, a letter of the layout, with leading zeros.
+void WriteField(std::string* s, char field, int value) {
+    // From the right: the last digit comes first.
+    for (size_t i = kLayout.size(); i-- > 0;) {
+        if (kLayout[i] != field) continue;
+        (*s)[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Reads the digits at the places of `field`; false on anything else. `s` must fit the layout.
+bool ReadField(const std::string& s, char field, int* out) {
     int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != field) continue;
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
@@ -52,19 +81,22 @@
 
 std::string Clock::Format(TimePoint t) const {
     std::tm tm = LocalTm(t);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    std::string text(kLayout);
+    WriteField(&text, 'y', tm.tm_year + 1900);
+    WriteField(&text, 'M', tm.tm_mon + 1);
+    WriteField(&text, 'd', tm.tm_mday);
+    WriteField(&text, 'H', tm.tm_hour);
+    WriteField(&text, 'm', tm.tm_min);
+    WriteField(&text, 's', tm.tm_sec);
+    return text;
 }
 
 bool Clock::Parse(const std::string& text, TimePoint* out) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return false;
+    if (!FitsLayout(text)) return false;
     int year, month, day, hour, minute, second;
-    if (!Digits(text, 0, 4, &year) || !Digits(text, 5, 2, &month) || !Digits(text, 8, 2, &day) ||
-        !Digits(text, 11, 2, &hour) || !Digits(text, 14, 2, &minute) || !Digits(text, 17, 2, &second))
+    if (!ReadField(text, 'y', &year) || !ReadField(text, 'M', &month) ||
+        !ReadField(text, 'd', &day) || !ReadField(text, 'H', &hour) ||
+        !ReadField(text, 'm', &minute) || !ReadField(text, 's', &second))
         return false;
     if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
         second > 59)
